When a window's stored position is loaded, it is only brought back if it lies past the right or bottom of the desktop, and those limits are wrong when a screen sits left of or above the primary one. A window last used on such a screen stays out of reach once that screen is gone. Loading a position, or a placement in the normal window state, should also recover a window lying wholly beyond the left or top edge, and should measure the right and bottom edges from where the desktop really begins. Windows partly over the left or top edge stay put.

Both loading functions check a window's position in the same way. They ask `DesktopSize()` for the extent of the desktop, compare `left` with its width and `top` with its height, and move the window back by its own size when the coordinate is larger. There is no comparison for the opposite edges, so a window stored far to the left or far above is moved there without any check.

The cause goes a little deeper than a missing comparison. `DesktopSize()` takes `virtualGeometry()` of the primary screen and keeps only its size, which discards where the desktop begins. With one screen that start is normally 0, and the width is also the coordinate of the right edge. With a second screen to the left of the primary one, the desktop begins at a negative coordinate, and the width no longer says where the right edge is.

Take a single 1920 wide desktop and a window 800 wide with a stored `left` of -1500, left over from a screen that used to stand on the left. Its right edge is at -700, so nothing of it is on the desktop. Today the test `left > desktop.width()` is false and the window goes to -1500. With the new rule, -1500 plus 800 is not greater than the start of 0, so the window goes to 0 and is fully reachable.

Now take two 1920 wide screens with the primary one on the right, so that the desktop runs from -1920 to 1920 and is 3840 wide. A stored `left` of 2500 is past the right edge, yet today it is compared with 3840 and stays. A `left` of 4000 is caught, but it becomes 3840 minus 800, which is 3040 and still off the desktop. Measured against the real edge at 1920, both values give 1120.

I therefore want the helper to return the whole rectangle, and one shared function to apply the rule to both coordinates. Adding two more comparisons to each loading function would be shorter at first, but the rule would then exist in four variants per function, and the start of the desktop would have to be added correctly in all of them. A helper for one coordinate, called for `left` and for `top`, states the rule once.

For the left and top edges I move only a window that has no part left on the desktop. Users do push windows partly over an edge, and a `left` of -100 with a width of 800 is a usable position that should be restored as it was saved. Forcing every negative coordinate to the start would also be plainly wrong where a screen really has negative coordinates. On the right and bottom I keep the strict comparison, so a coordinate exactly on the edge stays, and on a desktop that begins at 0 those two edges give the results they give now.

`width()` and `height()` leave out the window frame, while `x()` and `y()` include it. A window can therefore count as lost while a strip about as tall as its title bar still shows at the top edge. Such a window is hardly usable, so bringing it back is the right outcome, and I see no reason to involve frame margins, which are probably unknown before the window is first shown anyway.

The order in the placement function still matters. The size is limited to the desktop first, and the position is worked out from that final size. In the position function the size is not touched, so the present width and height count. A window wider than the desktop that is moved back from the right ends exactly at the right edge, and the left rule then leaves it alone. An absent primary screen still means no limits, because a default `QRect` is invalid just as a default `QSize` is.

Callers need no change. Several dialogs store and load only their position, while others load a full placement, so both functions have to follow the same rule. Child widgets are still not held, since both checks sit behind the window test. A placement restored as maximized or minimized takes its stored position as it is, and I want the opening comment to say so, since the new rule is described there.

A test should compute its values from the virtual geometry of the running platform and not assume a fixed size. It should pin that a window whose right edge falls exactly on the start of the desktop is moved to the start, and that one reaching a single pixel further in stays. The same pair belongs to the top edge, for both loading functions. A desktop with a negative start needs a platform with two screens, so that case probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * way under one key overwrites the other's position. Whatever is not in the settings falls back to
  * the widget's present value, so loading from an empty section asks for no new position. Saving
  * swallows exceptions, while loading lets them reach the caller.
+ *
+ * Loading holds a window on the desktop: one stored beyond an edge, for instance on a screen that
+ * is gone by now, comes back to that edge. Widgets that are no windows are not held, and neither
+ * is a window that LoadFormPlacementAs restores maximized or minimized.
  */
 #include "lib/gui/FormPlacement.h"
 
@@ -24,13 +28,33 @@
     return QStringLiteral("ControlSize\\") + (key.isEmpty() ? form->objectName() : key);
 }
 
-// The size of the whole desktop over all screens.
-QSize DesktopSize()
+// The whole desktop over all screens. It need not begin at 0: a screen to the left of the primary
+// one, or above it, has negative coordinates.
+QRect DesktopRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the size is invalid; callers test isValid() and then skip the
+    // Without a primary screen the rectangle is invalid; callers test isValid() and then skip the
     // limits.
-    return screen ? screen->virtualGeometry().size() : QSize();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
+// Holds one coordinate of a window of the given size to a desktop that begins at start and is
+// extent pixels long.
+int HoldCoordinate(int pos, int size, int start, int extent)
+{
+    const int end = start + extent;
+    if (pos > end)
+        return end - size;
+    // Only a window with no part left on the desktop is moved; one that sticks out stays.
+    if (pos + size <= start)
+        return start;
+    return pos;
+}
+
+void HoldOnDesktop(const QRect &desktop, const QSize &size, int &left, int &top)
+{
+    left = HoldCoordinate(left, size.width(), desktop.x(), desktop.width());
+    top = HoldCoordinate(top, size.height(), desktop.y(), desktop.height());
 }
 
 void KeepPosition(QWidget *form)
@@ -130,17 +154,15 @@
             width = form->minimumWidth();
         if (form->maximumWidth() != 0 && form->maximumWidth() != QWIDGETSIZE_MAX && width > form->maximumWidth())
             width = form->maximumWidth();
-        const QSize desktop = DesktopSize();
+        const QRect desktop = DesktopRect();
         if (desktop.isValid()) {
             width = qMin(width, desktop.width());
             height = qMin(height, desktop.height());
             // A window beyond the right edge is moved back by its own width, so the width must be
-            // final by now: left 3000 and width 800 on a 1920 wide desktop give 1120. A left of
-            // 1900 is not beyond the edge and stays.
-            if (left > desktop.width())
-                left = desktop.width() - width;
-            if (top > desktop.height())
-                top = desktop.height() - height;
+            // final by now: left 3000 and width 800 on a desktop from 0 to 1920 give 1120. A left
+            // of 1900 is not beyond the edge and stays. On the other side -1500 gives 0, while
+            // -100 stays because part of the window still shows.
+            HoldOnDesktop(desktop, QSize(width, height), left, top);
         }
     }
     form->move(left, top);
@@ -183,15 +205,11 @@
     int left = ReadSettingInt(section, QStringLiteral("Left"), kind, form->x());
     int top = ReadSettingInt(section, QStringLiteral("Top"), kind, form->y());
     // The size is not touched, so the present width and height count: left 2500 with a 600 wide
-    // window on a 1920 wide desktop becomes 1320.
+    // window on a desktop from 0 to 1920 becomes 1320, and left -700 becomes 0.
     if (form->isWindow()) {
-        const QSize desktop = DesktopSize();
-        if (desktop.isValid()) {
-            if (left > desktop.width())
-                left = desktop.width() - form->width();
-            if (top > desktop.height())
-                top = desktop.height() - form->height();
-        }
+        const QRect desktop = DesktopRect();
+        if (desktop.isValid())
+            HoldOnDesktop(desktop, form->size(), left, top);
     }
     if (left != form->x() || top != form->y())
         KeepPosition(form);
